The system message tests do not record which dialogs are asked to close, which messages lead to a disconnect, or which lead to a failed sign-up. The form test keeps running totals over three forms, and it would still pass if a disconnect or a failed sign-up came on receipt instead of on the button press. Each form should be judged by its own results before and after the press, including a form that is refused twice. A second plain notice should also be shown to ask the first one to close before it appears itself.

The fixture gathers what a system message causes in one `Outcome` record, which holds general messages, chat texts, game texts and alerts. Three more effects matter to these tests: the request to close a dialog by id, the disconnect, and the failed sign-up. None of the three is in the record. The plain notice test declares its own `closed` vector with its own listener, and `FormOutcomes` declares two local counters with two more listeners.

The local counters are where the checks become weak. `FormOutcomes` sends an accepted form, a refused form and a password reset one after another, and nothing is emptied in between. The final expectation is that `disconnects` equals 2, and a comment has to explain that one came from the first form, one from the last and none from the refusal. No expectation is placed on `disconnects` right after the refusal, so that part of the comment is only covered by the total.

The timing of the signals is a larger gap. The test presses the accepted form's button and then expects `disconnects` to be 1, but it does not read the counter before the press. `Press` makes this worse, because it calls `OnClicked` only if there is one and otherwise returns quietly. A client that disconnected as soon as the message arrived, and raised a dialog whose button did nothing, would satisfy the expectation just as well.

Take the message with `ecode` 2 and such a faulty client. Under the present lines the counter is 1 after `Send`, `Press` finds no handler and does nothing, and `EXPECT_EQ(disconnects, 1)` holds. Under the new lines `PressForm` stops at the assertion that a handler exists. If the faulty client also had a harmless handler, the expectation that `out.disconnects` is still 0 before the press would fail instead, so both variants are caught.

The same applies to the refusal with `ecode` 3, where `signupFailures` is read only after the press. It also applies to the reset with `ecode` 4, where the total of 2 cannot tell whether the second disconnect came on receipt or on the press. The player is meant to read the dialog first and act afterwards, so the order is part of the behaviour and deserves a check of its own.

There is also an awkward use of `out.alerts.back()`. In the present test the vector still holds the accepted form's dialog when the refusal is sent. If the refusal raised no dialog, `back()` would return the older one, and its press would disconnect a second time. The test would fail, but on the sign-up count, which points away from the missing dialog. With an emptied record, the assertion that there is exactly one alert names the real fault.

I therefore put all three effects into `Outcome`, as `closed`, `disconnects` and `signupFailures`, and attach their listeners in the fixture beside the one for `ShowAlertSignal`. The listeners write through `this` into `out`, as the alert recorder does, so assigning an empty `Outcome` resets them along with everything else. `DisconnectSignal` carries no values, and the present test already listens to `SignupFailedSignal` with a lambda that takes none, so a plain counter is enough for both.

One alternative is to split `FormOutcomes` into a separate test for each form. That would isolate the counts too, but it would give up the fact that one client handles the forms in succession, which the present test does exercise. Emptying the record between the forms keeps that sequence and still gives each form its own numbers, so I prefer it.

Another alternative is to make `Press` itself strict about a missing handler. I leave it alone, because a button without a handler is probably legitimate for some dialogs, such as one whose address must not be opened. `PressForm` is the strict version for the forms. It requires exactly one recorded alert, a first button with a handler, and zero for both counters, and only then does it call `Press`.

With real values, the sequence reads as follows. Today `disconnects` is expected to be 1 after the accepted form and 2 at the end, and `signupFailures` is expected to be 1 after the refusal. With the record emptied before each further form, the accepted form gives one disconnect and no failed sign-up, the refusal gives one failed sign-up and no disconnect, and the reset gives one disconnect. These numbers agree with the present totals, so the meaning is the same and only the attribution becomes exact.

I also send the refused form a second time. A player whose name is taken can easily pick another taken name, and the second answer has to bring its own dialog and its own failed sign-up. I do not open the loading view again for that round. The first refusal already checks that the view is hidden, and the repetition is only about the dialog and its button.

For the reset form I assert the size of `out.alerts` before reading the text, since indexing an empty vector would be undefined behaviour. After its press I check only the disconnect. The present lines place no expectation on the sign-up counter at that point, and I do not want to claim something that they do not establish.

With `closed` in the record, the plain notice test loses its own vector and listener and compares `out.closed` with the same single id. It also makes a further case cheap. The present test sends one notice, so its request to close has nothing to close. The new test shows "first", empties the record and sends "second". At that moment `out.closed` has to hold one "SystemMessage" while `out.alerts` is empty. After another tenth of a second there has to be one alert with the same id and the text "second".

The order in that case is what the test should pin down. If the request to close came only after the second dialog had been raised under the shared id, it would probably take the new dialog away as well. I check the signals and leave the fading of the first view aside, because that belongs to the alert's mediator, which has a fade time of half a second. The recorders now run in every test of this fixture, but they only store values, so they should not affect the other tests.

@@ -28,6 +28,10 @@
 struct Outcome {
     std::vector<std::string> messages, chat, game;
     std::vector<framework::AlertVOPtr> alerts;
+    // The ids of the dialogs that were asked to close, in order.
+    std::vector<std::string> closed;
+    // What the buttons of the form dialogs lead to.
+    int disconnects = 0, signupFailures = 0;
 };
 
 // Builds a client without a renderer and attaches recorders to the signals that a system message
@@ -56,6 +60,11 @@
             });
         Get<framework::ShowAlertSignal>()->AddListener(
             [this](const framework::AlertVOPtr& a) { out.alerts.push_back(a); });
+        Get<framework::DestroyAlertViewWithIdSignal>()->AddListener(
+            [this](const std::string& id) { out.closed.push_back(id); });
+        // Counted in the record, so that a test can compare the counts before and after a press.
+        Get<DisconnectSignal>()->AddListener([this] { ++out.disconnects; });
+        Get<SignupFailedSignal>()->AddListener([this] { ++out.signupFailures; });
         // The platform receives the address of a fixture member, so opened addresses end up in its
         // list, where the tests count them.
         framework::Platform::Current().browser = &browser;
@@ -77,6 +86,20 @@
     void Press(framework::AlertVOPtr alert) {
         ASSERT_TRUE(alert && alert->Buttons && !alert->Buttons->empty());
         if (alert->Buttons->front().OnClicked) alert->Buttons->front().OnClicked();
+    }
+    // Presses the button of a form's dialog, which has to be the only one in the record. Unlike
+    // in Press, a missing handler is a failure. The counts are read before the press as well,
+    // because a disconnect or a failed sign-up on receipt would leave the player no time to read
+    // the dialog.
+    void PressForm() {
+        ASSERT_EQ(out.alerts.size(), 1u);
+        ASSERT_TRUE(out.alerts[0] != nullptr);
+        const auto& buttons = out.alerts[0]->Buttons;
+        ASSERT_TRUE(buttons && !buttons->empty());
+        ASSERT_TRUE(buttons->front().OnClicked != nullptr);
+        EXPECT_EQ(out.disconnects, 0);
+        EXPECT_EQ(out.signupFailures, 0);
+        Press(out.alerts[0]);
     }
     std::unique_ptr<base::LogCapture> quiet;
     Outcome out;
@@ -171,15 +194,12 @@
 }
 
 TEST_F(SystemMessageTest, PlainNoticeClosesThePreviousAndShowsAfterATenthOfASecond) {
-    std::vector<std::string> closed;
-    Get<framework::DestroyAlertViewWithIdSignal>()->AddListener(
-        [&](const std::string& id) { closed.push_back(id); });
     // A loading view is opened first so that the test can see the notice hide it.
     views->Get<framework::LoadingView>(true);
     Send("$SM", Message("  Bakım var  "));
     // The request to close goes out at once and even with no earlier notice open. Using one id for
     // all plain notices lets a new one replace the old.
-    EXPECT_EQ(closed, std::vector<std::string>{"SystemMessage"});
+    EXPECT_EQ(out.closed, std::vector<std::string>{"SystemMessage"});
     EXPECT_TRUE(out.alerts.empty());
     loop.Advance(0.1);
     // The size is asserted before the first element is used.
@@ -195,6 +215,25 @@
     EXPECT_FALSE(views->GetOnly<framework::LoadingView>()->Object()->ActiveSelf());
     // The delayed notice must not leave a command retained once its dialog has been shown.
     EXPECT_EQ(bootstrap->MainContext()->Commands().RetainedCount(), 0u);
+}
+
+// Both notices share one id, so the request to close has to come before the second dialog is
+// raised. A later request would be meant for the new dialog as much as for the old one.
+TEST_F(SystemMessageTest, LaterPlainNoticeAsksTheEarlierOneToCloseBeforeItShows) {
+    Send("$SM", Message("first"));
+    loop.Advance(0.1);
+    ASSERT_EQ(out.alerts.size(), 1u);
+    EXPECT_EQ(out.alerts[0]->Text, "first");
+
+    // Emptied, so that what follows comes from the second message.
+    out = {};
+    Send("$SM", Message("second"));
+    EXPECT_EQ(out.closed, std::vector<std::string>{"SystemMessage"});
+    EXPECT_TRUE(out.alerts.empty());
+    loop.Advance(0.1);
+    ASSERT_EQ(out.alerts.size(), 1u);
+    EXPECT_EQ(out.alerts[0]->Id, "SystemMessage");
+    EXPECT_EQ(out.alerts[0]->Text, "second");
 }
 
 TEST_F(SystemMessageTest, StoreOffersPickTheTab) {
@@ -253,9 +292,6 @@
 }
 
 TEST_F(SystemMessageTest, FormOutcomes) {
-    int disconnects = 0, signupFailures = 0;
-    Get<DisconnectSignal>()->AddListener([&] { ++disconnects; });
-    Get<SignupFailedSignal>()->AddListener([&] { ++signupFailures; });
     // A deep clear of every road forgets the stored road, the member and the Apple records, and
     // keeps the guest's name.
     auto storage = Get<signin::ISigninStorage>();
@@ -277,28 +313,39 @@
     // A search from the back limited to position 0 returns 0 only if the text begins with this
     // sentence, so whatever follows it is left open.
     EXPECT_EQ(out.alerts[0]->Text.rfind("Your membership is complete.", 0), 0u);
-    Press(out.alerts[0]);
-    EXPECT_EQ(disconnects, 1);
-
+    PressForm();
+    EXPECT_EQ(out.disconnects, 1);
+    EXPECT_EQ(out.signupFailures, 0);
+
+    // The record is emptied before each further form, so the dialog and the counts that follow
+    // belong to that form alone.
+    out = {};
     auto refused = Message("Kullanıcı adı alınmış");
     refused->PutInt("ecode", 3);
     views->Get<framework::LoadingView>(true);
     Send("$SM", refused);
     EXPECT_FALSE(views->GetOnly<framework::LoadingView>()->Object()->ActiveSelf());
-    // The record is not emptied between the three forms, so the newest dialog is the last one.
-    Press(out.alerts.back());
-    EXPECT_EQ(signupFailures, 1);
-
+    PressForm();
+    EXPECT_EQ(out.signupFailures, 1);
+    EXPECT_EQ(out.disconnects, 0);
+
+    // A second refusal brings its own dialog and its own failure.
+    out = {};
+    Send("$SM", refused);
+    PressForm();
+    EXPECT_EQ(out.signupFailures, 1);
+    EXPECT_EQ(out.disconnects, 0);
+
+    out = {};
     auto mailed = Message("x");
     mailed->PutInt("ecode", 4);
     Send("$SM", mailed);
+    ASSERT_EQ(out.alerts.size(), 1u);
     // The server's text "x" is replaced by the client's own sentence for this code.
-    EXPECT_EQ(out.alerts.back()->Text,
+    EXPECT_EQ(out.alerts[0]->Text,
               "Your password reset details were sent to your e-mail address.");
-    Press(out.alerts.back());
-    // One disconnect came from the accepted form and one from this one. The refused form in
-    // between added none.
-    EXPECT_EQ(disconnects, 2);
+    PressForm();
+    EXPECT_EQ(out.disconnects, 1);
 }
 
 // The short keys of the message are mapped onto the dialog's fields: "sn" to the screen name, "rg"
